`quantile` should give a usable answer when the values include infinities, a NaN or very large numbers. Today it can return NaN or infinity even when the position falls exactly on an ordinary value, or between two finite ones. A quantile that falls on a value should be that value unchanged, sign of zero included. One that falls between two values should be NaN only where no meaningful answer exists. Ordinary interpolated results must stay as they are.

`quantile` computes the position `h`, splits it into `below` and `fraction`, reads the values at `below` and `below + 1`, and returns `a + fraction * (b - a)`. That formula is right as long as `b - a` is finite. The groups are kept in a total order that deliberately admits any double a record may hold, so infinities and NaNs can reach this line. The difference then becomes infinite or NaN and spoils the result, even when its weight is zero.

Two inputs show the problem. For the values 1, 2 and infinity with `p` 0.5, `h` is 1 and `fraction` is 0, so the quantile is plainly 2. The present expression computes 2 + 0 * infinity, which is NaN. For -1e308 and 1e308 with `p` 0.5, both neighbours are finite, but their difference overflows and the result is infinity. With the change, the first returns 2 because the position falls on that value, and the second returns 0 as half of each end.

I treat the two situations separately. When `fraction` is 0, `quantile` returns `a` straight away. This also saves the second `nthValue` call and stops the neighbour from having any influence. Otherwise a small file-local helper keeps the present formula whenever the difference is finite, and falls back to `(1 - fraction) * a + fraction * b` when it is not. Using the weighted form everywhere, or `std::lerp`, would be shorter, but either could round ordinary results differently in the last bit, and callers should keep the numbers they get today.

The fallback covers the remaining cases without separate branches, because both weights are strictly positive once `fraction` is not 0. Two equal infinities give that infinity, where subtracting them gives NaN today. Negative infinity next to a finite value gives negative infinity, and a finite value next to positive infinity still gives positive infinity. Finite ends whose difference overflows must have opposite signs, so their weighted sum cannot overflow in turn. Between negative and positive infinity, or beside a NaN with a non-zero `fraction`, the result is still NaN, which is honest because no point in between is defined. One subtle effect is that a quantile falling exactly on -0 now comes back as -0, whereas adding the zero step turns it into +0 when the neighbour is finite. The two compare equal, and returning the stored value fits the function's description.

Tests should pin down both examples above, a pair of equal infinities, and a NaN placed after an ordinary value that the position hits exactly. They should also include an ordinary pair such as 1 and 2 at `p` 0.25, which gives 1.25 before and after, and the pair of opposite infinities, which should stay NaN and so needs `std::isnan` rather than an equality check. The existing comparison between several groups and one merged group should keep holding, because the new logic depends only on the position and the two values read. No signature changes, and `<cmath>` already provides `std::isfinite`.

@@ -76,6 +76,23 @@
     }
 }
 
+namespace {
+
+// The point `fraction` (above 0, below 1) of the way from a to b, a not after b in the order of
+// value_order.h. The difference of the ends is not finite when an end is not, or when the ends
+// are finite but too far apart for a double; weighing each end by itself then gives
+//  - a finite value between two finite ends,
+//  - the infinity, where one end is infinite or both are the same infinity,
+//  - NaN, where the ends are opposite infinities or one is a NaN: no point between them is defined.
+double interpolate(double a, double b, double fraction) {
+    const double step = b - a;
+    if (std::isfinite(step))
+        return a + fraction * step;
+    return (1 - fraction) * a + fraction * b;
+}
+
+}  // namespace
+
 double quantile(SortedGroups groups, double p) {
     const std::size_t n = valueCount(groups);
     const double h = static_cast<double>(n - 1) * p;
@@ -84,6 +101,10 @@
         return nthValue(groups, n - 1);
     const double fraction = h - static_cast<double>(below);
     const double a = nthValue(groups, below);
+    // The position falls on a value: that value is the quantile, whatever comes after it (an
+    // infinity or a NaN would spoil the interpolation even with no weight).
+    if (fraction == 0)
+        return a;
     const double b = nthValue(groups, below + 1);
-    return a + fraction * (b - a);
+    return interpolate(a, b, fraction);
 }
